The tests for threads that outlive their own objects are not tied to the real end of those threads. One can fail by chance, because it stops waiting while a self-freeing thread is still being destroyed. Others let events go out of scope, or return from a failed assertion, while a thread may still use them. These tests should fail only for faults in TThread. They should keep their locals alive until the thread is joined, prove that nothing runs on the OS thread after the join, and also cover JoinEndedThreads waiting for a thread still running.

I start with the self-freeing thread test that runs once per way of joining, because its second pass contains a plain logic error. It loops on `!end->Gone() && !destroyed`, so the loop ends as soon as either condition becomes true. The call that follows, `JoinEndedThreads()`, needs one particular condition, namely that the object is gone. With its default wait of 0 ms it joins only the threads whose objects are gone and leaves the rest.

The flag `destroyed` is probably set at the end of the derived destructor, which is before the base destructor has run. There is therefore a short window in which the flag is true and `Gone()` is still false. If the test thread looks during that window, the condition evaluates to true and false, which is false, and the loop ends. `JoinEndedThreads()` then finds an object that is not gone and leaves it. `Joined()` returns false and the check fails, although TThread has done nothing wrong.

Waiting on `Gone()` alone closes that window. With the same values, `destroyed` true and `Gone()` false, the loop keeps sleeping in steps of 1 ms. Once `Gone()` turns true, `JoinEndedThreads()` has a thread that it must join, and `Joined()` has to be true. The check on `destroyed` stays after the join, so the flag is still verified and merely stops deciding when to look.

I could instead pass a wait to `JoinEndedThreads` in that pass and drop the loop. That would remove the flake, but it would also stop testing the call with 0, which is the form that every `Start` uses. Both forms deserve a case, so I keep the pass that waits for `Gone()` and add a third one that calls `JoinEndedThreads(10000)` straight after the thread has counted itself out. At that moment the thread normally still has its destructor ahead of it, so the call has to do the waiting itself.

With three ways of joining, a `bool` loop variable no longer fits. A small table of a name and a captureless lambda keeps each way next to its trace text, and the body of the loop stays common to all three. The two existing trace texts keep their wording.

The comment above that test promises that no code of the thread runs after the join. The present checks support this only partly. `destroyed` covers the object, and the look into the task directory covers the OS thread, but a thread that ends a few instructions after its object could slip past both even if nobody had really joined it. I want a check that such a join fails reliably.

A `thread_local` object gives me that. Its destructor runs when the OS thread ends, after the thread function has returned, so it is code of the thread that lies outside the thread object. It pauses for 50 ms and then sets a flag. A join that waited only for the object would return with `lastCodeRan` still false, whereas a real join of the OS thread returns with it true. The pointer inside the `thread_local` is set before the event is signalled, so the flag is armed by the time the test goes on.

The second problem is lifetime. In the test that refuses `WaitFor`, the event `gone` lives on the test's stack and is signalled from the thread's destructor. The test returns as soon as its wait on `gone` succeeds, yet the other thread may still be inside `SetEvent` on that very object. Whether this does harm depends on how `SetEvent` orders its unlock and its notification, and a test should not rest on that. Joining the thread's end before `gone` leaves scope settles the question.

The same test has a weaker spot in the thread it starts. `Execute` waits on `release` for 10000 ms, and the test calls `t->WaitFor()` on the assumption that the thread is still running. If the test thread stalls for 10001 ms between `Start` and that call, the wait times out, the object deletes itself, and `WaitFor` is called on freed memory. With an unlimited wait the object lives until `release` is set, however long the stall is. A test that really hangs is still bounded by the watchdog of 60 s at its top, which probably ends the process.

Then there are failed assertions. In the test with the three ways, `ASSERT_EQ` on `countedOut` returns from the function when it fails. The thread holds references to the event and to the atomics of that scope, and it would go on writing to them. A guard that starts the thread and joins its end in its destructor handles this for every way out of the scope. It must be declared after the locals that the thread uses, so that it is destroyed before them.

I let the guard call `Start` itself instead of handing it an end that already exists. `Join` waits until the object is gone, so a guard over a thread that never started would wait for ever. If `Start` raises inside the constructor, the guard's destructor does not run and that trap is avoided. The guard must also fetch `EndOfThread()` before `Start`, because the object may be gone right afterwards. In a passing run the test has joined already and the guard asks a second time, which is harmless because the join happens once, for whoever asks first.

The test that deletes a thread whose queued work raises has the same gap in another form. It holds a raw pointer, and two assertions stand between `Start` and `delete`. If either fails, the object leaks and its thread loops for ever on `Terminated()`, while work that raises may stay in the queue for a later test to run into. A `std::unique_ptr` declared after `queued` destroys the thread first on every path. On the normal path `reset()` does what `delete` does today.

That early destruction needs one precaution. If the first assertion fails, `Execute` may not have begun, and the derived part must not vanish before the virtual call and before `FQueued` has been read. The documented rule for TThread is that a derived class looks after its running thread in its own destructor. Here that cannot be `Terminate` and `WaitFor`, since the base destructor's join is the subject of the test. Waiting for the `queued` event is enough, because after signalling it `Execute` uses only the base part through `self`. The event is manual-reset, so the test's own wait does not consume the signal, and in a passing run the destructor returns from that wait at once.

As for what the tests should pin down afterwards, every way of joining has to show the object destroyed, the last code of the OS thread run, and `Joined()` true. The `WaitFor` test gains a check that the thread was joined, and the existing expectations all stay. `std::unique_ptr` and `std::shared_ptr` are both used directly in this code, so I include `<memory>` for them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -273,7 +274,9 @@
   ~TSelfFreeingThread() override { FGone.SetEvent(); }
 
 protected:
-  void Execute() override { FRelease.WaitFor(10000); }
+  // Without a limit: a time-out would free the object while the test still
+  // uses it. The test's watchdog ends a wait that nobody releases.
+  void Execute() override { FRelease.WaitFor(); }
 
 private:
   TEvent& FRelease;
@@ -285,6 +288,12 @@
 class TQueueRaisingThread : public TThread {
 public:
   explicit TQueueRaisingThread(TEvent& queued) : FQueued(queued) {}
+  // Execute uses the derived part until it has signalled; from then on the
+  // base destructor may join it, which is what the test is about.
+  ~TQueueRaisingThread() override
+  {
+    if (Started()) FQueued.WaitFor();
+  }
   static inline std::atomic<bool> Ended{false};
 
 protected:
@@ -313,6 +322,23 @@
   {
     Synchronize([this] { Steps.push_back(IsMainThread() ? "sync on gui" : "sync elsewhere"); });
   }
+};
+
+// Starts a self-freeing thread and joins its end when the scope is left, by a
+// failed ASSERT too. Declared after the locals that the thread uses, so that
+// they outlive its last code.
+class TSelfFreeingRun {
+public:
+  // The end is taken first: once started, the object may be gone at any time.
+  explicit TSelfFreeingRun(TThread* t) : FEnd(t->EndOfThread()) { t->Start(); }
+  ~TSelfFreeingRun() { FEnd->Join(); }
+  TSelfFreeingRun(const TSelfFreeingRun&) = delete;
+  TSelfFreeingRun& operator=(const TSelfFreeingRun&) = delete;
+
+  TThreadEnd& End() { return *FEnd; }
+
+private:
+  const std::shared_ptr<TThreadEnd> FEnd;
 };
 
 } // namespace
@@ -363,18 +389,36 @@
   TEvent release(true, false);
   TEvent gone(true, false);
   auto* t = new TSelfFreeingThread(release, gone);
-  t->Start();
+  TSelfFreeingRun run(t);
   EXPECT_THROW(t->WaitFor(), EThread);   // still running: it waits for `release`
   release.SetEvent();
   EXPECT_EQ(gone.WaitFor(10000), TWaitResult::wrSignaled);
-}
+  // The thread may still be inside gone.SetEvent(): the events must not go
+  // before it has ended.
+  run.End().Join();
+  EXPECT_TRUE(run.End().Joined());
+}
+
+// As a thread_local: the last code of an OS thread, run when the thread ends
+// and so after its thread object is gone. The pause gives a join that waits
+// for the object only the time to return too early.
+struct TLastCode {
+  std::atomic<bool>* Ran = nullptr;
+  ~TLastCode()
+  {
+    if (!Ran) return;
+    std::this_thread::sleep_for(50ms);
+    *Ran = true;
+  }
+};
 
 // Counts itself out at the end of its Execute, as a component's threads do,
-// and then still runs code of its own: its destructor.
+// and then still runs code of its own: its destructor, then a TLastCode.
 class TLingeringThread : public TThread {
 public:
-  TLingeringThread(TEvent& countedOut, std::atomic<bool>& destroyed, std::atomic<pid_t>& tid)
-      : FCountedOut(countedOut), FDestroyed(destroyed), FTid(tid)
+  TLingeringThread(TEvent& countedOut, std::atomic<bool>& destroyed, std::atomic<bool>& lastCodeRan,
+                   std::atomic<pid_t>& tid)
+      : FCountedOut(countedOut), FDestroyed(destroyed), FLastCodeRan(lastCodeRan), FTid(tid)
   {
     FreeOnTerminate = true;
   }
@@ -387,6 +431,8 @@
 protected:
   void Execute() override
   {
+    static thread_local TLastCode lastCode;
+    lastCode.Ran = &FLastCodeRan;
     FTid = static_cast<pid_t>(syscall(SYS_gettid));
     FCountedOut.SetEvent();
   }
@@ -394,6 +440,7 @@
 private:
   TEvent& FCountedOut;
   std::atomic<bool>& FDestroyed;
+  std::atomic<bool>& FLastCodeRan;
   std::atomic<pid_t>& FTid;
 };
 
@@ -404,23 +451,34 @@
 TEST(TThread, TheEndOfASelfFreeingThreadIsJoinedAfterItsLastCode)
 {
   TWatchdog dog(60s);
-  for (const bool byOwner : {true, false}) {
-    SCOPED_TRACE(byOwner ? "joined by its owner" : "joined with the ended threads");
+  struct TWay {
+    const char* Name;
+    void (*Join)(TThreadEnd& end);
+  };
+  const TWay ways[] = {
+    {"joined by its owner", [](TThreadEnd& end) { end.Join(); }},
+    {"joined with the ended threads",
+     [](TThreadEnd& end) {
+       // Without a wait only threads whose objects are gone are joined. The
+       // `destroyed` flag does not tell: the base destructor runs after it.
+       while (!end.Gone()) std::this_thread::sleep_for(1ms);
+       JoinEndedThreads();
+     }},
+    // Called while the destructor lingers: the call itself has to wait.
+    {"joined with the ended threads, still running", [](TThreadEnd&) { JoinEndedThreads(10000); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
     TEvent countedOut(true, false);
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> lastCodeRan{false};
     std::atomic<pid_t> tid{0};
-    auto* t = new TLingeringThread(countedOut, destroyed, tid);
-    const std::shared_ptr<TThreadEnd> end = t->EndOfThread();
-    t->Start();
+    TSelfFreeingRun run(new TLingeringThread(countedOut, destroyed, lastCodeRan, tid));
     ASSERT_EQ(countedOut.WaitFor(10000), TWaitResult::wrSignaled);
-    if (byOwner) {
-      end->Join();
-    } else {
-      while (!end->Gone() && !destroyed) std::this_thread::sleep_for(1ms);
-      JoinEndedThreads();
-    }
+    way.Join(run.End());
     EXPECT_TRUE(destroyed.load());
-    EXPECT_TRUE(end->Joined());
+    EXPECT_TRUE(lastCodeRan.load()) << "code of the thread runs after the join";
+    EXPECT_TRUE(run.End().Joined());
     EXPECT_FALSE(TaskListed(tid.load())) << "its OS thread still runs";
   }
 }
@@ -460,13 +518,15 @@
   TWatchdog dog(60s);
   TQueueRaisingThread::Ended = false;
   TEvent queued;
-  auto* t = new TQueueRaisingThread(queued);
+  // Owned, so that a failed ASSERT leaves neither a thread that loops for ever
+  // nor its raising work in the queue of the tests that follow.
+  auto t = std::make_unique<TQueueRaisingThread>(queued);
   t->Start();
   ASSERT_EQ(queued.WaitFor(10000), TWaitResult::wrSignaled);
   ASSERT_TRUE(SyncWorkPending());
   // Joining serves the queue, and the queued work raises there: the object
   // must still outlive its thread.
-  delete t;
+  t.reset();
   EXPECT_TRUE(TQueueRaisingThread::Ended);
   EXPECT_FALSE(SyncWorkPending());
 }
